The selection screen's tests check typed letters only by sample. They cover a handful of pad cells and two-digit codes on the spelling page, only pad cells on the singer spelling page, and four key sequences on the initial filter page. A swapped or missing letter elsewhere would go unnoticed, and the raw key arithmetic hides which letters are meant.

Check A to Z and the wildcard by pad cell and by code on the spelling page. Type the singer wildcard search by code too, and filter a list by each initial. Also cover replacing and removing an active initial filter. The program itself stays as it is.

Three pages of the selection screen take letters: song spelling, singer spelling and the initial filter. A letter arrives as a pad cell's key, as a two-digit code, or on a keyboard as the letter key itself. The present tests sample this. The spelling table types C, the wildcard, Z and A from the pad. The singer tests press M, and the wildcard followed by M, both from the pad only. The initial table uses pad B and D and the codes 03 and 27.

A sample misses the mistakes that are likely in a mapping of 27 entries. If a change to the pad layout swapped two letters in the middle of the alphabet, say K and L, none of those rows would notice. The builder test has the same gap: it checks cells 0, 1, 5, 6, 25 and 26 of a pad with 27 cells. It is good at rounding, but it does not walk the order of the letters. `LetterOfCode` is checked at 1, 26 and 27 and at two invalid codes.

The second weakness is readability. `193 + 12` means M only to someone who remembers that the pad keys start at 'A' plus 128 and then counts letters. The page builder header already declares `kLetterPadFirstKey` and `kLetterPadWildcardKey`, so I let small helpers in the test turn a letter into its key. `PadKey(u'M')` gives 193 + 12, which is 205, and `PadKey(u'?')` gives 191. These are the same values that the present lines send, so the existing cases keep their meaning.

I keep the alphabet once, as `kPadLetters`, with the wildcard at the end. Position n in that text is cell n of the pad and also letter code n + 1, so one loop can compare both mappings against the same source. I could instead read the expected order from `LetterPadCells`, but then the test would compare the program with itself. A literal alphabet is an independent statement of what the guest should get.

For the builder I add a pad of 60 x 50 at (100, 200), where each cell is exactly 10 x 10. The existing 100 x 53 test stays, because it pins the rounding. The new one pins order and position without any rounding in the way. Cell 7, for example, is H: column 1 of row 1, so its rectangle is {110, 210, 120, 220} and its key is 200. The present lines would not look at that cell at all.

On the spelling page I open one screen and type the 27 entries one after the other, clearing the first typed text before each attempt. A new screen per letter would also work, but it would prepare the lists 27 times for nothing. Clearing matters for another reason: eight letters start a search, so without it the loop would leave the page after the eighth letter. The check that the level stays 1 guards this.

Codes 1 to 9 have a third way in. The existing row "confirm takes one pending digit" shows that '2' and confirm give B, so the loop also types a single digit plus confirm for the first nine letters. Digit 9 then has to give I. For each way I also check that the second typed text is empty, because that is where a waiting digit is kept, as the row "one digit waits" shows.

Codes that stand for no letter deserve more than one example. The table has code 30, and I add 00 and 28. The first is the value just below the valid range and the second is the value just above it, so an off-by-one in the bounds would show there. I expect the same result as for code 30: nothing typed, nothing pending and one wait of 500. `LetterOfCode` itself gets 28, 29 and 99 as well.

The page also has to offer the letters to the mouse. For song spelling, singer spelling and the initial page I count the hot areas that send each pad key and expect exactly one. I compare neither their order nor their coordinates here. The builder tests own the geometry, and a skin may place the pad where it likes. This check catches a page that draws its pad but leaves a cell unregistered.

The search tests change little. The eighth-letter case still types G and six wildcards, checks that the page stays open, and then types the last wildcard. The confirm case becomes a loop over three ways to reach B: the pad cell, code 02, and the single digit 2 that a first confirm turns into the letter. In the last way the keys are '2', confirm, confirm, and the second confirm performs the search. All three must end in `CSO:B`, and each also passes through the existing check that a confirm with nothing typed does not search.

For singers, the wildcard test now runs twice: once entirely from the pad, and once with the wildcard typed as code 27 before the M cell. According to the header the two spelling pages share their key steps, so the same matches must come out. With the row cache that is 李明 alone, and without it 李明 and 王小明. Those expected values stay as they are, and only the way the keys are produced varies.

The initial filter gets each letter on a list with condition `Lang=1`. The expected songs come from the test's own database query, so I need no assumption about which letters have songs. For Q, the list must equal the result of `Lang=1 AND PY like 'Q%'`, and an empty result is a legitimate answer. I reset the extra filter before each letter with `SetExtraFilter`, so that each one starts from the full language list and a failure points to a single letter.

That reset would hide whether one filter replaces another, so I test this separately on a list with condition `1`. The steps are G, the wildcard, G again and then B. After the last step the list has to hold the songs starting with B, not the empty overlap of G and B. The wildcard step runs while a filter is active, whereas the present code 27 row starts from a list without one. I leave the list's own condition unchecked in this test, because the songs shown are what matters to a guest.

The table for the initial page gains the two combinations it lacks: the wildcard from the pad, and a spelled list swapped by code. The waits follow the pattern of the neighbouring rows. A pad cell holds the screen once for 500, and a code holds it for 300 and then 500. I leave letter keys from the keyboard at the existing B and E rows, since other letters may probably be assigned to command keys, and that belongs to a test of the key settings.

@@ -1,6 +1,7 @@
 // The selection screen's input pages driven by keys without a display, on the default skin and a
 // mixed song table: picks, spelling, number, queue, random, code, skin and filter pages, each
-// with the row cache on and off, and the pads' cells as the page builder computes them.
+// with the row cache on and off, and the pads' cells as the page builder computes them. The
+// letter pages are checked for A to Z and the wildcard, by pad cell and by two-digit code.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -84,6 +85,30 @@
 };
 
 constexpr int kEnter = 13;
+
+// What the letter pad types, in the order of its cells and of the letter codes 01 to 27.
+constexpr std::u16string_view kPadLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ?";
+
+// The key of the letter pad's cell for `letter`.
+int PadKey(char16_t letter) {
+  return letter == u'?' ? kLetterPadWildcardKey : kLetterPadFirstKey + (letter - u'A');
+}
+
+// The keys that type `letters` on the letter pad.
+std::vector<int> PadKeys(std::u16string_view letters) {
+  std::vector<int> keys;
+  for (char16_t letter : letters) keys.push_back(PadKey(letter));
+  return keys;
+}
+
+// The two digit keys of letter code `code`.
+std::vector<int> CodeKeys(int code) { return {'0' + code / 10, '0' + code % 10}; }
+
+// `keys` with a confirm after them.
+std::vector<int> Confirmed(std::vector<int> keys) {
+  keys.push_back(kEnter);
+  return keys;
+}
 
 // The make-skin skins, drawn once per test run and copied into each test's venue.
 class SkinTemplates {
@@ -222,6 +247,18 @@
   }
 }
 
+TEST(PageBuilder, LetterPadRunsFromAToZRowByRow) {
+  // 60 x 50: cells of 10 x 10, nothing to round.
+  const std::vector<PadCell> cells = LetterPadCells({100, 200, 160, 250});
+  ASSERT_EQ(cells.size(), kPadLetters.size());
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    SCOPED_TRACE(n);
+    const int column = static_cast<int>(n) % 6, row = static_cast<int>(n) / 6;
+    EXPECT_EQ(cells[n].Rect, Moved(PageRect{100, 200, 110, 210}, column * 10, row * 10));
+    EXPECT_EQ(cells[n].Key, PadKey(kPadLetters[n]));
+  }
+}
+
 TEST(PageBuilder, KeypadPutsSevenEightNineOnTopAndZeroConfirmBackAtTheBottom) {
   const std::vector<PadCell> cells = KeypadCells({0, 0, 90, 100}, 13, 27);
   std::vector<int> keys;
@@ -237,6 +274,10 @@
   EXPECT_EQ(LetterOfCode(27), u'?');
   EXPECT_EQ(LetterOfCode(0), 0);
   EXPECT_EQ(LetterOfCode(30), 0);
+  for (std::size_t n = 0; n < kPadLetters.size(); ++n) {
+    EXPECT_EQ(LetterOfCode(static_cast<int>(n) + 1), kPadLetters[n]) << n;
+  }
+  for (int code : {28, 29, 99}) EXPECT_EQ(LetterOfCode(code), 0) << code;
   struct Case {
     int page, pages, wrapped;
     std::u16string_view popup;
@@ -326,8 +367,10 @@
       {"code 30 adds nothing", 0, {'3', '0'}, u"", u"", {500}},
       {"one digit waits", 0, {'2'}, u"", u"2", {}},
       {"confirm takes one pending digit", 0, {'2', kEnter}, u"B", u"", {}},
-      {"pad cells and the wildcard cell", 0, {193 + 2, 191, 193 + 25}, u"C?Z", u"", {}},
-      {"a pad cell drops a pending digit", 0, {'1', 193}, u"A", u"", {}},
+      {"code 00 adds nothing", 0, CodeKeys(0), u"", u"", {500}},
+      {"code 28 adds nothing", 0, CodeKeys(28), u"", u"", {500}},
+      {"pad cells and the wildcard cell", 0, PadKeys(u"C?Z"), u"C?Z", u"", {}},
+      {"a pad cell drops a pending digit", 0, {'1', PadKey(u'A')}, u"A", u"", {}},
       {"remote control: letter keys do nothing", 0, {'B', 'E'}, u"", u"", {}},
       {"keyboard: letter keys type", 1, {'B', 'E'}, u"BE", u"", {}},
   };
@@ -346,6 +389,41 @@
   }
 }
 
+TEST_P(InputPagesTest, EachLetterIsTypedByItsPadCellAndByItsCode) {
+  auto screen = Screen();
+  Open(*screen, records::EndSpelling);
+  for (std::size_t n = 0; n < kPadLetters.size(); ++n) {
+    const std::u16string letter(1, kPadLetters[n]);
+    const int code = static_cast<int>(n) + 1;
+    SCOPED_TRACE(U8(letter));
+    std::vector<std::vector<int>> ways = {PadKeys(letter), CodeKeys(code)};
+    // The codes 1 to 9 also as one digit and confirm.
+    if (code < 10) ways.push_back(Confirmed({'0' + code}));
+    for (const std::vector<int>& keys : ways) {
+      SCOPED_TRACE(::testing::PrintToString(keys));
+      screen->TypedTexts()[0].clear();  // eight letters would search
+      Keys(*screen, keys);
+      EXPECT_EQ(screen->TypedTexts()[0], letter);
+      EXPECT_TRUE(screen->TypedTexts()[1].empty());
+      EXPECT_EQ(screen->CurrentLevel(), 1);
+    }
+  }
+}
+
+TEST_P(InputPagesTest, LetterPagesHaveOneAreaForEachLetterAndTheWildcard) {
+  for (int kind : {int{records::EndSpelling}, int{records::EndSingerSpelling}, CSongSelectDlg::kInitialPageKind}) {
+    SCOPED_TRACE(kind);
+    auto screen = Screen();
+    Open(*screen, kind);
+    const std::vector<HotArea>& areas = screen->HotAreas();
+    for (char16_t letter : kPadLetters) {
+      const int key = PadKey(letter);
+      EXPECT_EQ(std::count_if(areas.begin(), areas.end(), [key](const HotArea& a) { return a.Key == key; }), 1)
+          << key;
+    }
+  }
+}
+
 TEST_P(InputPagesTest, ATwoDigitCodeIsShownBeforeItBecomesItsLetter) {
   auto screen = Screen();
   Open(*screen, records::EndSpelling);
@@ -364,20 +442,22 @@
   {
     auto screen = Screen();
     Open(*screen, records::EndSpelling);
-    screen->OnKey(193 + 6);
-    for (int n = 0; n < 6; ++n) screen->OnKey(191);
+    Keys(*screen, PadKeys(u"G??????"));
     EXPECT_EQ(screen->CurrentLevel(), 1);
-    screen->OnKey(191);
+    screen->OnKey(PadKey(u'?'));
     ASSERT_EQ(screen->CurrentLevel(), 2);
     EXPECT_EQ(screen->Level(2).Sql, u"CSO:G???????");
     EXPECT_EQ(screen->TypedTexts()[0], u"G???????");
     EXPECT_EQ(WholeList(*screen), Shell("PY like 'G%'"));
     EXPECT_EQ(WholeList(*screen).size(), 4u);
   }
-  {
+  // B by its pad cell, by its code, and as one digit that a first confirm turns into the letter.
+  for (const std::vector<int>& keys :
+       {Confirmed(PadKeys(u"B")), Confirmed(CodeKeys(2)), Confirmed({'2', kEnter})}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     auto screen = Screen();
     Open(*screen, records::EndSpelling);
-    Keys(*screen, {193 + 1, kEnter});  // B, confirm
+    Keys(*screen, keys);
     ASSERT_EQ(screen->CurrentLevel(), 2);
     EXPECT_EQ(screen->Level(2).Sql, u"CSO:B");
     EXPECT_EQ(WholeList(*screen), Shell("PY like 'B%'"));
@@ -392,7 +472,7 @@
 TEST_P(InputPagesTest, SingerSpellingMatchesTheStartWithTheCacheAndAnywhereWithout) {
   auto screen = Screen();
   Open(*screen, records::EndSingerSpelling);
-  Keys(*screen, {193 + 12, kEnter});  // M, confirm
+  Keys(*screen, Confirmed(PadKeys(u"M")));
   ASSERT_EQ(screen->CurrentLevel(), 2);
   EXPECT_EQ(screen->Level(2).EndType, records::EndSingerList);
   std::vector<std::u16string> singers = screen->PageSingers();
@@ -407,16 +487,20 @@
 }
 
 TEST_P(InputPagesTest, SingerSpellingWildcardsBecomeSingleCharacterMatches) {
-  auto screen = Screen();
-  Open(*screen, records::EndSingerSpelling);
-  Keys(*screen, {191, 193 + 12, kEnter});  // ?, M
-  ASSERT_EQ(screen->CurrentLevel(), 2);
-  std::vector<std::u16string> singers = screen->PageSingers();
-  std::sort(singers.begin(), singers.end());
   // Cached: "?M" from the start (LM); queried: '%_M%' anywhere after one character (LM, WXM).
   const std::vector<std::u16string> expected =
       Cached() ? std::vector<std::u16string>{u"李明"} : std::vector<std::u16string>{u"李明", u"王小明"};
-  EXPECT_EQ(singers, expected);
+  // The wildcard by its pad cell and by its code, M by its pad cell.
+  for (const std::vector<int>& keys : {Confirmed(PadKeys(u"?M")), Confirmed({'2', '7', PadKey(u'M')})}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    auto screen = Screen();
+    Open(*screen, records::EndSingerSpelling);
+    Keys(*screen, keys);
+    ASSERT_EQ(screen->CurrentLevel(), 2);
+    std::vector<std::u16string> singers = screen->PageSingers();
+    std::sort(singers.begin(), singers.end());
+    EXPECT_EQ(singers, expected);
+  }
 }
 
 // ---- number page ----
@@ -781,6 +865,40 @@
   }
 }
 
+TEST_P(InputPagesTest, EachInitialNarrowsAListToTheSongsThatStartWithIt) {
+  auto screen = Screen();
+  for (char16_t letter : kPadLetters.substr(0, 26)) {
+    const std::string initial = U8(std::u16string(1, letter));
+    SCOPED_TRACE(initial);
+    screen->SetExtraFilter({}, 0, 0);  // each letter starts from the whole list
+    Open(*screen, records::EndSongList, u"Lang=1");
+    screen->OnKey('9');
+    ASSERT_EQ(screen->CurrentLevel(), 2);
+    screen->OnKey(PadKey(letter));
+    ASSERT_EQ(screen->CurrentLevel(), 1);
+    EXPECT_EQ(screen->ExtraFilterKind(), CSongSelectDlg::kInitialPageKind);
+    EXPECT_EQ(WholeList(*screen), Shell("Lang=1 AND PY like '" + initial + "%'"));
+  }
+}
+
+TEST_P(InputPagesTest, AnotherInitialReplacesTheFilterAndTheWildcardTakesItAway) {
+  struct Step {
+    char16_t letter;
+    std::string shell;  // the list it leaves
+  };
+  auto screen = Screen();
+  Open(*screen, records::EndSongList, u"1");
+  for (const Step& step : {Step{u'G', "PY like 'G%'"}, Step{u'?', "1"}, Step{u'G', "PY like 'G%'"},
+                           Step{u'B', "PY like 'B%'"}}) {
+    SCOPED_TRACE(step.shell);
+    screen->OnKey('9');
+    ASSERT_EQ(screen->CurrentLevel(), 2);
+    screen->OnKey(PadKey(step.letter));
+    ASSERT_EQ(screen->CurrentLevel(), 1);
+    EXPECT_EQ(WholeList(*screen), Shell(step.shell));
+  }
+}
+
 TEST_P(InputPagesTest, InitialKeysFilterByTheFirstInitialAndTheWildcardRemovesIt) {
   struct Case {
     const char* name;
@@ -792,10 +910,12 @@
     std::vector<int> waits;
   };
   const std::vector<Case> cases = {
-      {"pad letter narrows", u"Lang=1", {193 + 1}, u"Lang=1", 21, "Lang=1 AND PY like 'B%'", {500}},
+      {"pad letter narrows", u"Lang=1", PadKeys(u"B"), u"Lang=1", 21, "Lang=1 AND PY like 'B%'", {500}},
       {"code 03 narrows", u"Lang=2", {'0', '3'}, u"Lang=2", 21, "Lang=2 AND PY like 'C%'", {300, 500}},
       {"code 27 removes", u"Lang=1", {'2', '7'}, u"Lang=1", 0, "Lang=1", {300, 500}},
-      {"a spelled list is swapped", u"CSO:B", {193 + 3}, u"CSO:D", 0, "PY like 'D%'", {500}},
+      {"the wildcard cell removes", u"Lang=1", PadKeys(u"?"), u"Lang=1", 0, "Lang=1", {500}},
+      {"a spelled list is swapped", u"CSO:B", PadKeys(u"D"), u"CSO:D", 0, "PY like 'D%'", {500}},
+      {"a spelled list is swapped by code", u"CSO:B", CodeKeys(4), u"CSO:D", 0, "PY like 'D%'", {300, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
